A check of new words against the library keeps quiet about what it did. Library elements that hold no text count as empty without a trace, a duplicate does not say which library text it equals, and a word that cannot be measured raises a TypeError naming its type but not its position in the list. Please make these facts, plus the size and duration of a completed check, available as DEBUG records on the Python logger `lore_shelf.similarity`, so that a puzzling verdict can be traced. Results and errors must stay as they are, and the records must not contain the texts themselves.

A check of new words ends in `verdicts`, which returns three lists: valid, duplicates and similar. That is what the caller needs, but it is thin when someone asks why a word landed where it did. `WordVerdict` carries `match`, the index of the library text behind a Duplicate or Similar verdict, and none of the three lists passes that index on. A similar word at least comes with the matched text and the score, while a duplicate comes with nothing but itself.

Two more facts get lost on the way. In `texts_of`, the loop only looks at whether `add_text` returned `TextKind::Text`, so an element whose value is None or a number goes by as an empty text and nobody learns that it was there. In `verdicts`, an unmeasurable word ends in `raise_unmeasurable`, whose TypeError names the argument as `text` and gives the type. In a pasted list of several hundred words, that does not tell which one to fix.

I want this information on a side channel and not in the results or the error texts. Both the returned tuple and the wording of the TypeError are things that callers and tests may rely on, and the add window already consumes the tuple from `check_words_in_library`. Python's `logging` fits: records at DEBUG stay invisible until somebody lowers the level, and the program decides where they go. `common::console` is the obvious alternative, but it prints to `sys.stdout` unconditionally, which is wrong for something that is only wanted while investigating.

The logger is called `lore_shelf.similarity` and is fetched by a small `logger` function each time it is needed. I do not keep it in a static variable, because a Python object in a C++ static outlives the interpreter and is destroyed at a bad moment. The lookup is an import that is already cached plus a `getLogger` call, and it happens at most twice per check, never once per element or word.

For library elements I count the ones whose value is not a `str` and remember the index of the first one. One summary record is better than a record per element, since a damaged library could hold thousands of them. An empty string is a text and is not counted; only values that are no `str` at all are. The test stands before `add_text` and leaves that call and `any_text` as they are. This covers `check_duplicate_and_similar`, which reads the elements through `texts_of`; the add window hands over a `ShelfTexts` that it has already prepared, so the element record does not arise there.

The completed check is described by `log_check`: one record with the number of words, the number of texts, the duration and the counts of duplicates and similar words, then one record for each word that is not valid. Those per-word records are the only part that grows with the input, so `log_check` asks `isEnabledFor` first and returns at once when DEBUG is off. The indices refer to the texts that were compared. The add window may pass only the texts whose lengths are in reach, so the comment says that an index need not be a position in the whole library.

The duration is taken inside the block that releases the interpreter lock, right around `similarity::check_words`. If I read the clock after that block, the figure would include the wait to take the lock back, which says more about other threads than about the comparison. `steady_clock` is the right clock because it cannot jump. All the logging itself runs where the lock is held.

Take `existing_data` as `["hello", None, {"text": 7}]` and `new_words` as `["hello", "hella"]`. The result today is no valid words, `hello` as a duplicate, and `hella` as similar to `hello` with score 0.8, and it stays exactly that. With DEBUG enabled, the log now also says that 2 of 3 library elements hold no text, the first at index 1, that 2 new words were checked against 3 texts with 1 duplicate and 1 similar, that `new_words[0]` equals text 0, and that `new_words[1]` is similar to text 0 with score 0.8.

For the failing case, take `["ok", 5]` against `["hello"]`. Today that raises the TypeError about `text`, expected str, got int. The same error is still raised, but just before it a record says that `new_words[1]` has no length to measure, expected str, got int. No Python error is pending at that point, so calling into `logging` is safe there. Since the exception leaves `verdicts` before `log_check`, such a check gets no completion record, which is right because it did not complete.

A test should capture the logger at DEBUG and pin both examples: the counts, the first index, the match indices, and the position of the refused word together with the unchanged TypeError. It should leave the duration open. It should also run the first example at the default level and expect the same tuple and no records. Finally, it should assert that no record contains `hello`: the records carry only positions, counts, scores, type names and the duration, because library lines are the user's own writing and do not belong in a log file.

@@ -7,6 +7,7 @@
 
 #include "common/library.hpp"
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -49,6 +50,35 @@
 
 [[noreturn]] void raise_unmeasurable(py::handle obj) { common::raise_type_error("text", "str", obj); }
 
+// Where a check tells, at DEBUG, what its result leaves out. Positions,
+// counts, scores and type names only: the texts are the user's own and stay
+// out of the log. Needs the interpreter lock, and no Python error pending.
+py::object logger() { return py::module_::import("logging").attr("getLogger")("lore_shelf.similarity"); }
+
+// A finished check: one record for the whole, then one per word that is not
+// valid. A text's number is its place among the texts compared, which may be
+// only a part of the library.
+void log_check(const std::vector<similarity::WordVerdict>& verdicts, std::size_t texts, double ms) {
+    using similarity::WordVerdict;
+    const py::object log = logger();
+    if (!common::truthy(log.attr("isEnabledFor")(py::module_::import("logging").attr("DEBUG")))) return;
+    const py::object debug = log.attr("debug");
+    std::size_t duplicates = 0, similar = 0;
+    for (const WordVerdict& v : verdicts) {
+        if (v.kind == WordVerdict::Duplicate) ++duplicates;
+        if (v.kind == WordVerdict::Similar) ++similar;
+    }
+    debug("checked %d new words against %d texts in %.1f ms: %d duplicate, %d similar", verdicts.size(), texts, ms,
+          duplicates, similar);
+    for (std::size_t w = 0; w < verdicts.size(); ++w) {
+        const WordVerdict& v = verdicts[w];
+        if (v.kind == WordVerdict::Duplicate)
+            debug("new_words[%d] equals text %d", w, v.match);
+        else if (v.kind == WordVerdict::Similar)
+            debug("new_words[%d] is similar to text %d, score %s", w, v.match, v.score);
+    }
+}
+
 py::list as_list(py::handle seq) {
     // A list of our own: nothing can change it while the texts are read.
     PyObject* list = PySequence_List(seq.ptr());
@@ -78,6 +108,8 @@
     ShelfTexts lib;
     const auto n = static_cast<std::size_t>(PyList_GET_SIZE(items.ptr()));
     lib.batch.offsets.reserve(n + 1);
+    // Elements whose value is no str: how many, and where the first stands.
+    std::size_t no_text = 0, first_no_text = 0;
     for (std::size_t i = 0; i < n; ++i) {
         PyObject* item = PyList_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i));
         py::object text;
@@ -95,8 +127,12 @@
         } else {
             text = py::reinterpret_borrow<py::object>(item);
         }
+        if (!PyUnicode_Check(text.ptr()) && no_text++ == 0) first_no_text = i;
         if (add_text(lib.batch, text) == TextKind::Text) lib.any_text = true;
     }
+    if (no_text)
+        logger().attr("debug")("%d of %d library elements hold no text and count as empty, the first at index %d",
+                               no_text, n, first_no_text);
     return lib;
 }
 
@@ -108,14 +144,23 @@
     for (std::size_t w = 0; w < n; ++w) kinds[w] = add_text(batch, words[w]);
 
     std::vector<similarity::WordVerdict> verdicts;
+    double ms = 0.0;   // the comparison alone, without the wait for the interpreter lock
     {
         py::gil_scoped_release nogil;
+        const auto start = std::chrono::steady_clock::now();
         verdicts = similarity::check_words(batch, lib.batch);
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
     // A new word without a length cannot be measured against a library text.
-    for (std::size_t w = 0; w < n; ++w)
-        if (kinds[w] == TextKind::Unmeasurable && lib.any_text) raise_unmeasurable(words[w]);
+    // The error names its type; the log says which word it is.
+    for (std::size_t w = 0; w < n; ++w) {
+        if (kinds[w] != TextKind::Unmeasurable || !lib.any_text) continue;
+        const py::object word = words[w];
+        logger().attr("debug")("new_words[%d] has no length to measure: expected str, got %s", w,
+                               Py_TYPE(word.ptr())->tp_name);
+        raise_unmeasurable(word);
+    }
 
     py::list valid, duplicates, similar;
     for (std::size_t w = 0; w < n; ++w) {
@@ -128,6 +173,7 @@
             default: valid.append(words[w]); break;
         }
     }
+    log_check(verdicts, lib.batch.size(), ms);
     return py::make_tuple(valid, duplicates, similar);
 }
 
